The battle tests for the pirate repeat the same scaffolding by hand. The aimed bomb is thrown with the same six arguments in several places, ending the card action is spelt out twice, and the barrage and flurry tests each carry their own frame loop. The jump test also chooses between two goal formulas with a branch, although its comment already gives the goals as plain positions. This hides what each test is about and makes the loops easy to get subtly different. Please simplify these tests, keeping the existing checks as strict as they are now.

The tests in question are about bombs, two long attacks and an evasive jump, but much of their text is about driving the battle. An aimed bomb is always thrown with `300 * kPx`, `390 * kPx`, a height of 0 and `true`, and only the name of the handle differs. Someone comparing two throws has to read six arguments to find out that nothing changed.

The scatter throw shares that shape too. It uses the same x, y and facing, and differs in the height, `-28 * kPx`, and in the variant. So a throw in this fixture really has two inputs, the variant and the height, and the height is 0 everywhere except for the scatter bomb. A fixture method `ThrowBomb(variant, z)` with `z` defaulting to 0 says that directly. I keep `z` in the game's own units, so the scatter test still passes `-28 * kPx` and no hidden scaling appears.

The end of the card action is the second repetition. Two tests clear `BTL_FLAG_OPPONENT_CARD_ACTION` and then run one `TaskPoolUpdate` on `w->bombs`. Both halves matter, since the flag alone changes no bomb and the update is what makes the bombs notice it. I put them together in `EndCardAction`. The helper makes exactly one pool update, because the test with three bombs claims that a single update ends all of them; a helper that looped until the pool was empty would quietly weaken that claim.

Setting the flag again stays in the handle test. Only that test needs it, and its comment explains why it must come before the new throws. A matching helper to start a card action would move that explanation away from the place where it counts.

The barrage and flurry loops are the larger repetition. The barrage loop steps while the state is `HUM_SKARROW_STATE_BOMB_BARRAGE`, for at most 2000 frames, and counts throws. The flurry loop steps until the state is `HUM_STATE_IDLE`, for at most 3000 frames, and records each state with the frames spent in it. Both take something from before the step, call `Step()`, and look at the result.

I considered a helper that only steps until idle and takes a callback. For the barrage that would loosen the test: if he left the barrage for some other state and then became idle, the present loop stops at once and the following idle check fails, while a plain run to idle would pass. The flurry loop already has the remedy, because its list of spans shows every state he went through. So `RunUntilIdle` returns those spans, and the barrage test expects exactly one.

That one span is enough to keep the old strictness. `Place` puts him in the barrage state, so the first step starts there and the first span is the barrage. A detour through another state makes a second span, and the size check fails. If he never finishes, the run stops at 2000 frames and the idle check that follows still fails, as it does today.

The callback runs after each step and receives the state the step started in. The flurry test needs precisely this, since it counts live bombs only for steps that began in `HUM_SKARROW_STATE_BOMB_SCATTER` and keeps the peak. With `HUM_SKARROW_STATE_FLURRY` as the starting state, the first span is still expected to be that state with 121 frames, because a step is booked on the state from before it, just as in the present loop.

The barrage test needs the throw flag from before the step, which the callback does not pass. I read the flag once before the run and let the callback carry the last reading forward. Nothing in the loop touches `w->flags` between one step and the next, so the reading after a step is also the reading before the following one. Take a flag that reads clear, set, set, clear, set over successive frames. The present code counts a throw at the two changes from clear to set and gives 2; the new code compares the same neighbouring pairs and also gives 2.

The jump test has a different kind of awkwardness. Its table holds an offset, `goalDx`, measured from his own x in two cases and from the player's x in the third, so the check has to branch on `oddDraw` to know which base to use. The comment above the table has already worked out the goals as 399, 220 and 380. I store those numbers in the table, and the branch goes away.

The values agree. For the airborne player the present check expects `300 * kPx + 99 * kPx`, which is 102144 with 256 units to a pixel, and the new one expects `399 * kPx`, also 102144. For the odd draw, with the player placed at 260, the present check expects 66560 minus 10240, which is 56320, and `220 * kPx` is 56320 too. The even draw gives 97280 either way. The comment keeps the sums, so the two different bases remain documented.

The player's position is 260 in all three rows, so the `px` column carries no information, and I write 260 in the `Place` call instead. The pair of opposite conditions on `c.airborne` becomes a plain `if` and `else`: the airborne case sets the flag, and the grounded cases script the draws. The separate check with the player at 560 is untouched, because it asks a different question.

I leave some similar-looking code alone. The two loops that follow a scatter bomb through its bounces and its explosion have different conditions and limits, and a helper taking a predicate would be no shorter to read. The casts on `r.task` also stay, because they serve checks on the handle itself, and hiding them would make the test about reused tasks harder to follow.

No new scenario is needed, since the point is to keep the same checks on the same inputs. What must hold is six throws within a single uninterrupted barrage, three flurry spans with 121 frames in the first, a peak of three scatter bombs, no live bomb after one pool update without the flag, and the three jump goals with their take-off speeds. The helpers belong to this fixture only, so the change should not reach any other boss's tests.

@@ -49,6 +49,33 @@
     void StepBombs() {
         TaskPoolUpdate(&w->bombs);
         BgFxUpdate();
+    }
+    // Every bomb here leaves from the same point and flies to the left; the variant and the height
+    // are what a test chooses. `z` is in position units and negative is up.
+    SkarrowBombRef ThrowBomb(u16 variant, s32 z = 0) {
+        return SkarrowThrowBomb(w, 300 * kPx, 390 * kPx, z, true, variant);
+    }
+    // Clears the flag the bombs live under and gives the pool exactly one update to notice it.
+    void EndCardAction() {
+        gBtlWork->flags &= ~BTL_FLAG_OPPONENT_CARD_ACTION;
+        TaskPoolUpdate(&w->bombs);
+    }
+    // A state the boss passed through and the frames he spent in it.
+    using Span = std::pair<u32, int>;
+    // Steps the boss until he is idle, for at most `limit` frames, and returns the states he passed
+    // through in order. A step counts for the state it started in, and `seen` is called after the
+    // step with that state.
+    template <class Seen>
+    std::vector<Span> RunUntilIdle(int limit, Seen seen) {
+        std::vector<Span> spans;
+        for (int i = 0; i < limit && h->state != HUM_STATE_IDLE; i++) {
+            const u32 s = h->state;
+            Step();
+            if (spans.empty() || spans.back().first != s) spans.push_back({s, 0});
+            spans.back().second++;
+            seen(s);
+        }
+        return spans;
     }
     // Counts through the boss's own handles only: a bomb whose handle is kept in a test's local
     // variable is not included.
@@ -142,7 +169,7 @@
     // next.
     for (int seed = 0; seed < 6; seed++) {
         SCOPED_TRACE(seed);
-        SkarrowBombRef r = SkarrowThrowBomb(w, 300 * kPx, 390 * kPx, -28 * kPx, true, HUM_SKARROW_BOMB_SCATTER);
+        SkarrowBombRef r = ThrowBomb(HUM_SKARROW_BOMB_SCATTER, -28 * kPx);
         ASSERT_NE(static_cast<Task*>(r.task), nullptr);
         auto* b = static_cast<SkarrowBombWork*>(static_cast<void*>(r.task->work));
         // Each bomb carries its own limit, so it is read from the new bomb and kept for the
@@ -158,27 +185,25 @@
         for (int i = 0; i < 300 && SkarrowBombLive(r); i++) StepBombs();
         EXPECT_FALSE(SkarrowBombLive(r));
     }
-    for (SkarrowBombRef& r : w->bomb) r = SkarrowThrowBomb(w, 300 * kPx, 390 * kPx, 0, true, HUM_SKARROW_BOMB_AIMED);
+    for (SkarrowBombRef& r : w->bomb) r = ThrowBomb(HUM_SKARROW_BOMB_AIMED);
     EXPECT_EQ(LiveBombs(), 3);
-    gBtlWork->flags &= ~BTL_FLAG_OPPONENT_CARD_ACTION;
-    // A single pool update with the flag cleared must end all three bombs, without waiting for
-    // their bounces or explosions.
-    TaskPoolUpdate(&w->bombs);
+    // The single pool update made here must end all three bombs, without waiting for their bounces
+    // or explosions.
+    EndCardAction();
     EXPECT_EQ(LiveBombs(), 0);
 }
 
 TEST_F(HumSkarrow, AnEndedBombsHandleStaysEndedWhenItsTaskIsReused) {
     Place(HUM_STATE_IDLE, 300, 100);
-    SkarrowBombRef old = SkarrowThrowBomb(w, 300 * kPx, 390 * kPx, 0, true, HUM_SKARROW_BOMB_AIMED);
+    SkarrowBombRef old = ThrowBomb(HUM_SKARROW_BOMB_AIMED);
     ASSERT_TRUE(SkarrowBombLive(old));
-    gBtlWork->flags &= ~BTL_FLAG_OPPONENT_CARD_ACTION;
-    TaskPoolUpdate(&w->bombs);
+    EndCardAction();
     // Put back before the new throws, because a bomb updated without this flag ends at once.
     gBtlWork->flags |= BTL_FLAG_OPPONENT_CARD_ACTION;
     // The pool's three records all in use again: one of them is the old bomb's.
     bool reused = false;
     for (int i = 0; i < 3; i++) {
-        SkarrowBombRef fresh = SkarrowThrowBomb(w, 300 * kPx, 390 * kPx, 0, true, HUM_SKARROW_BOMB_AIMED);
+        SkarrowBombRef fresh = ThrowBomb(HUM_SKARROW_BOMB_AIMED);
         ASSERT_TRUE(SkarrowBombLive(fresh));
         reused |= static_cast<Task*>(fresh.task) == static_cast<Task*>(old.task);
     }
@@ -188,21 +213,24 @@
     // next.
     EXPECT_FALSE(SkarrowBombLive(old));
     // A full pool makes no bomb: an empty handle, never live.
-    SkarrowBombRef none = SkarrowThrowBomb(w, 300 * kPx, 390 * kPx, 0, true, HUM_SKARROW_BOMB_AIMED);
+    SkarrowBombRef none = ThrowBomb(HUM_SKARROW_BOMB_AIMED);
     EXPECT_EQ(static_cast<Task*>(none.task), nullptr);
     EXPECT_FALSE(SkarrowBombLive(none));
 }
 
 TEST_F(HumSkarrow, TheBarrageThrowsSixAndWaitsOnlyOnTheLastLiveBomb) {
     Place(HUM_SKARROW_STATE_BOMB_BARRAGE, 300, 150);
-    int throws = 0, frames = 0;
-    for (; frames < 2000 && h->state == HUM_SKARROW_STATE_BOMB_BARRAGE; frames++) {
-        u16 before = w->flags & SKARROW_FLAG_BOMB_THROWN;
-        Step();
+    int throws = 0;
+    bool thrown = w->flags & SKARROW_FLAG_BOMB_THROWN;
+    const std::vector<Span> spans = RunUntilIdle(2000, [&](u32) {
+        const bool before = thrown;
+        thrown = w->flags & SKARROW_FLAG_BOMB_THROWN;
         // Counts the flag's change from clear to set, so a flag that stays up for several frames
         // is one throw.
-        throws += !before && (w->flags & SKARROW_FLAG_BOMB_THROWN);
-    }
+        throws += !before && thrown;
+    });
+    // One span: he goes from the barrage straight to idle, through no other state.
+    EXPECT_EQ(spans.size(), 1u);
     EXPECT_EQ(throws, 6);
     // The counter is 5 after six throws: it starts at 0 and is not raised after the last one.
     EXPECT_EQ(h->steps, 5);
@@ -212,21 +240,16 @@
 
 TEST_F(HumSkarrow, TheFlurryChasesFor121FramesThenFinishesIntoThreeScatterBombs) {
     Place(HUM_SKARROW_STATE_FLURRY, 300, 150);
-    std::vector<std::pair<u32, int>> spans;
     int most = 0;
-    for (int i = 0; i < 3000 && h->state != HUM_STATE_IDLE; i++) {
-        u32 s = h->state;
-        Step();
-        if (spans.empty() || spans.back().first != s) spans.push_back({s, 0});
-        spans.back().second++;
+    const std::vector<Span> spans = RunUntilIdle(3000, [&](u32 s) {
         // Uses the state from before the step and keeps the peak, because the bombs may already
         // have ended by the time he is idle.
         if (s == HUM_SKARROW_STATE_BOMB_SCATTER && LiveBombs() > most) most = LiveBombs();
-    }
+    });
     // Exactly three spans: he passes straight from one state to the next, with no idle frame or
     // repeat between them.
     ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(spans[0], (std::pair<u32, int>{HUM_SKARROW_STATE_FLURRY, 121}));
+    EXPECT_EQ(spans[0], (Span{HUM_SKARROW_STATE_FLURRY, 121}));
     EXPECT_EQ(spans[1].first, u32(HUM_SKARROW_STATE_FLURRY_FINISH));
     EXPECT_EQ(spans[2].first, u32(HUM_SKARROW_STATE_BOMB_SCATTER));
     EXPECT_EQ(most, 3);
@@ -236,28 +259,27 @@
 
 TEST_F(HumSkarrow, DuringThePlayersCardActionHeJumpsAwayWheneverInReach) {
     struct Case {
-        s32 px;
         bool airborne, oddDraw;
-        s32 goalDx;  // from his x, or from the player's x for the jump beside it
+        s32 goal;  // the x he jumps to, in pixels
         s32 takeOff;
     };
-    // With the player at 260 the goals are 300 + 99 = 399 for an airborne player, 260 - 40 = 220
-    // for an odd draw and 300 + 80 = 380 for an even one. The odd draw carries him over to the
-    // player's far side and has the strongest take-off; negative speeds go up.
+    // He stands at 300 with the player on his left at 260. Two goals lie back, away from the
+    // player: 300 + 99 = 399 when it is airborne and 300 + 80 = 380 for an even draw. The odd draw
+    // carries him over to the player's far side, 260 - 40 = 220, and has the strongest take-off;
+    // negative speeds go up.
     for (const Case& c :
-         {Case{260, true, false, 99, -640}, Case{260, false, true, -40, -1664}, Case{260, false, false, 80, -1280}}) {
+         {Case{true, false, 399, -640}, Case{false, true, 220, -1664}, Case{false, false, 380, -1280}}) {
         SCOPED_TRACE(testing::Message() << c.airborne << c.oddDraw);
-        Place(HUM_STATE_IDLE, 300, c.px);
+        Place(HUM_STATE_IDLE, 300, 260);
         gBtlWork->actor->flags &= ~BTLOBJ_FLAG_FACING_LEFT;
-        if (c.airborne) gBtlWork->flags |= BTL_FLAG_PLAYER_AIRBORNE;
-        if (!c.airborne) ScriptDraws({[](u16) { return true; }, [&c](u16 r) { return (r & 1) == u16(c.oddDraw); }});
+        if (c.airborne)
+            gBtlWork->flags |= BTL_FLAG_PLAYER_AIRBORNE;
+        else
+            ScriptDraws({[](u16) { return true; }, [&c](u16 r) { return (r & 1) == u16(c.oddDraw); }});
         ASSERT_TRUE(SkarrowTryJumpAway(w));
         EXPECT_EQ(h->state, u32(HUM_SKARROW_STATE_JUMP_CROUCH));
         EXPECT_EQ(w->speed, c.takeOff);
-        if (c.oddDraw)
-            EXPECT_EQ(w->goalX, gBtlWork->actor->x + c.goalDx * kPx);
-        else
-            EXPECT_EQ(w->goalX, 300 * kPx + c.goalDx * kPx);  // back, away from the player on his left
+        EXPECT_EQ(w->goalX, c.goal * kPx);
     }
     Place(HUM_STATE_IDLE, 300, 560);  // out of the player's reach box
     EXPECT_FALSE(SkarrowTryJumpAway(w));
